When the help window cannot be opened from its label, or when a screen's own label cannot be found as its screen is shown or hidden, the unhandled-exception event is told only the class name of the exception. The exception's message, which says what actually went wrong, is lost. The fault log should say what was being attempted and carry that message, while the failure still propagates exactly as it does today. Colouring the "LiveText" and "FileText" labels should also no longer depend on looking them up by name during a running acquisition.

HelpLabel_MouseDown calls ShowHelpWindow and returns false, and MarkScreenLabels calls Get for each label it colours. Neither does anything with an exception, so it escapes to ui::Window::Dispatch. Dispatch hands the unhandled slot only a class name, which arrives at UnhandledException(const std::string& className). The what() text is dropped on the way. For a ControlLookupError that is the useful half, because the text names the control, whereas the class name only says that some lookup somewhere failed.

The message therefore has to be saved before the exception leaves this code. Changing what Dispatch passes on would reach every event of every window and would alter the signature of the unhandled slot, which is far more than these labels need. MainWindow already has a public WriteFaultLog that takes a message, so I can catch std::exception here, write the text and rethrow. I want a bare throw rather than a new exception with a longer message: the class name reported afterwards stays the same, and any caller that catches ControlLookupError still gets the same object.

The two places share the same pattern, so I put it in one small template in the anonymous namespace. It takes the window, a phrase saying what is being attempted, and the action, and it returns whatever the action returns. With decltype(auto) it serves both ShowHelpWindow, which returns nothing, and the label lookup, which must return a reference to the control. An exception not derived from std::exception has no what(), so it passes through as it does now.

The source labels need a different remedy. SetLiveFile and MarkScreenLabels look up "LiveText" and "FileText" by string on every call, so a misspelling in these lines would only surface when the display is refreshed. FrameControls already holds both labels as references, found once at construction precisely so that a wrong name fails there. Using controls.LiveText and controls.FileText turns such a mistake into a compile error and leaves the caller's screenLabel as the only lookup in MarkScreenLabels that can fail. Wrapping the source labels in the logging helper as well would only describe a failure that need not be possible.

Take MarkScreenLabels with the misspelt name "MonitorDataLable" and show true. Today the first Get throws, no label changes colour, and only the class name goes on to the unhandled-exception event. With the new lines the labels are equally untouched, but WriteFaultLog first receives "Marking MonitorDataLable as shown: " followed by the lookup's own message, and then the same exception continues. With show false the phrase ends in "as hidden". If opening the help window throws, the text starts with "Opening the help window: ".

On success the colours stay as they are. With "MonitorDataLabel", show true and display.LiveData true, both the present and the new lines turn MonitorDataLabel and LiveText black and leave FileText alone. With show false, the screen's label, FileText and LiveText turn grey in that same order. I do the screen label's lookup before any SetTextColor, so a failed lookup still changes nothing.

There are two costs. A failure now probably produces two entries in the fault log, the message and then the class name, and I accept that because together they say what failed and how. If a refresh fails again on every tick, the extra entry repeats too, so it still has to be checked that the log limits repeated entries; FaultLogCount suggests that it does. It also has to be checked that WriteFaultLog does not itself throw when the log cannot be written, because an exception from it inside the handler would replace the first one.

A test should call MarkScreenLabels with an unknown name, expect ControlLookupError, and check that the fault log contains that name and "as shown" or "as hidden", with the source labels' colours unchanged. Passing the name of a control that is not a label should behave the same way. The successful cases deserve a check for both values of show and of LiveData, and SetLiveFile for both values of live, since those colours must not move.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <string>
+
 #include "app/main_window.h"
 #include "app/screens/selection.h"
 #include "app/screens/status_colors.h"
@@ -10,6 +13,20 @@
 constexpr int64_t kMonSingleStep = 135;
 // The upper half of the 20-pixel monitor label counts up.
 constexpr int kUpperHalf = 10;
+
+// Runs the action and gives its result. The unhandled-exception event learns
+// only the class name of an exception, so the message of one that escapes the
+// action goes to the fault log here, after what was attempted; the exception
+// itself goes on unchanged.
+template <class Action>
+decltype(auto) LogMessageOnFailure(MainWindow& w, const std::string& attempt, Action action) {
+  try {
+    return action();
+  } catch (const std::exception& failure) {
+    w.WriteFaultLog(attempt + ": " + failure.what());
+    throw;
+  }
+}
 }  // namespace
 
 // The navigation labels of the window's top left. Their handlers only write
@@ -81,26 +98,30 @@
 void MainWindow::MonitorDataLabel_MouseUp(ui::Label&, int, int) { cycle.MouseGo = 0; }
 
 bool MainWindow::HelpLabel_MouseDown(ui::Label&, int, int) {
-  ShowHelpWindow();
+  LogMessageOnFailure(*this, "Opening the help window", [this] { ShowHelpWindow(); });
   return false;
 }
 
 void MainWindow::HelpLabel_Open(ui::Label& label) { label.SetTextColor(screens::kGrey); }
 
 void MainWindow::SetLiveFile(bool live) {
-  Get<ui::Label>(live ? "LiveText" : "FileText").SetTextColor(screens::kBlack);
-  Get<ui::Label>(live ? "FileText" : "LiveText").SetTextColor(screens::kGrey);
+  (live ? controls.LiveText : controls.FileText).SetTextColor(screens::kBlack);
+  (live ? controls.FileText : controls.LiveText).SetTextColor(screens::kGrey);
 }
 
+// The source labels were found at construction; only the caller's name can
+// fail here, and it is looked up before any label changes colour.
 void MarkScreenLabels(MainWindow& w, const std::string& screenLabel, bool show) {
+  ui::Label& own = LogMessageOnFailure(w, "Marking " + screenLabel + (show ? " as shown" : " as hidden"),
+                                       [&]() -> ui::Label& { return w.Get<ui::Label>(screenLabel); });
+  ui::Label& live = w.controls.LiveText;
+  ui::Label& file = w.controls.FileText;
   if (show) {
-    w.Get<ui::Label>(screenLabel).SetTextColor(screens::kBlack);
-    w.Get<ui::Label>(w.display.LiveData ? "LiveText" : "FileText").SetTextColor(screens::kBlack);
+    own.SetTextColor(screens::kBlack);
+    (w.display.LiveData ? live : file).SetTextColor(screens::kBlack);
     return;
   }
-  for (const char* label : {screenLabel.c_str(), "FileText", "LiveText"}) {
-    w.Get<ui::Label>(label).SetTextColor(screens::kGrey);
-  }
+  for (ui::Label* label : {&own, &file, &live}) label->SetTextColor(screens::kGrey);
 }
 
 }  // namespace krv
